A replay counts as stuck once 120 seconds have passed since setup, even while packets are still arriving. A long recording that the plug-in handles correctly can therefore end as a failure, and the message does not show whether the stream fell silent or was simply long. Let a replay run for as long as it keeps delivering the file's packets, and give up only after 120 seconds without progress. A replay that delivers more packets than the file has units must still be stopped. The error should also say whether a further packet or the end of the stream was missing.

The limit on a replay is a single shot. After a successful setup, `g_timeout_add_full` arms a source for `kReplayTimeoutUs / 1000` milliseconds, and when it fires, `replay_timeout` sets `timed_out` without looking at anything else. The loop then ends, and the function reports the replay as stuck. So the constant limits the whole length of the replay, although the word "stuck" suggests a replay in which nothing happens any more.

Take a file of 100000 units whose packets arrive at 500 per second. It needs 200 seconds. Today the source fires after 120 seconds, when about 60000 packets are in the list, and the error reads "replay stuck after 60000 packets of 100000 units". Nothing is wrong with that plug-in. `verify_file` passes the error on in its verdict, so the file counts as a failure of the plug-in.

Raising the constant would only move the problem to longer files, and it would make a truly silent stream take longer to report. Scaling the limit with `units` needs a guess at the time per unit, which depends on picture size and machine. What distinguishes a slow replay from a stuck one is whether packets still arrive, so I want the 120 seconds to run from the last progress.

There is a trap in treating every packet as progress. The single shot also ends a replay that never stops delivering, for example if a plug-in keeps restarting its stream and the source begins the file again each time. With a limit on silence alone, such a replay would run on and its packet list would grow without bound. I therefore count packets only up to the file's `units`. Beyond that number a packet no longer postpones the limit, so the waiting time stays finite for any file.

I can do this without touching the packet callback. The timeout source becomes a repeating check, once per second, that compares the smaller of `packets.size()` and `units` with the count from the last check that found progress. If the count has grown, the check stores it together with the current monotonic time. Otherwise it looks at how long ago that time was. The alternative is to destroy and recreate a GLib source for every packet, which means constant churn for a limit that does not need to be that precise. The cost of checking once per second is that a silent stream is reported a second or two later than 120 seconds after its last packet.

Reported lost frames do not count as progress. A plug-in that only reports losses delivers nothing to compare, and such reports have no natural upper bound that I could set against `units`. Keeping to packets leaves one simple rule.

The time starts right before the source is added, after setup, as the single shot does now. It follows that a replay which ends in time today still ends in time: the limit is reached only if at least 120 seconds have passed since the last progress, and that is never earlier than the start. With the example above, every check finds a higher count, the stored time keeps moving, and the replay ends by itself after 200 seconds with no error from this function.

The removal of the source keeps its condition, but the reason for it needs rewording. The source now fires many times and returns `G_SOURCE_CONTINUE`, so "has fired" no longer means that it is gone. Only the check that sets `timed_out` returns `G_SOURCE_REMOVE`. In every other case `g_source_remove` must still run, because the source holds the address of `run`, which lives on the stack. The comment in `verify_files` about a replay taking up to two minutes also becomes false, while its point, that finished results should show meanwhile, only gets stronger.

The message can say more, since the two ways of getting stuck now differ. For a file of 10 units whose stream falls silent after 4 packets, the present text ends at "replay stuck after 4 packets of 10 units". The new text goes on with ": no further packet within 120 s". If 10 or more packets have arrived and the stream still does not end, it says ": no end of stream within 120 s" instead, because the packets of the file are not what is missing. The beginning of the message stays as it is, so anything that looks for "replay stuck after" still finds it.

A test should pin down three cases: a replay longer than the limit that keeps delivering must succeed, a silent one must fail with the "further packet" wording, and one that runs past `units` without ending must fail with the "end of stream" wording. With a fixed limit of 120 seconds each of these is slow to run against a real plug-in, so they suit a long-running suite better than the quick one. Existing checks of short files should see no difference, as their replays probably end long before either limit matters.

@@ -29,8 +29,12 @@
 using ryx_reader::av_error_text;
 using ryx_reader::AVPacketPtr;
 
-// How long one replay may take before it counts as stuck.
+// How long one replay may go without progress before it counts as stuck. The whole replay may take
+// longer, since that depends on the length of the file.
 constexpr gint64 kReplayTimeoutUs = 120 * G_USEC_PER_SEC;
+
+// How often a running replay is checked for progress.
+constexpr guint kReplayCheckMs = 1000;
 
 // The errors set here all carry code 0, so only the message tells them apart.
 GQuark verify_error_quark() {
@@ -91,6 +95,12 @@
 // reader nor the timeout may outlast that call.
 struct ReplayRun {
   Replay *replay;
+  // The units of the file. Packets beyond this number are no progress, so a stream that delivers
+  // without end is stopped as well.
+  guint64 units = 0;
+  // The packets that counted at the last check that found progress, and the monotonic time of it.
+  guint64 progress = 0;
+  gint64 progress_us = 0;
   bool timed_out = false;
 };
 
@@ -111,8 +121,20 @@
   return TRUE;
 }
 
-gboolean replay_timeout(gpointer user_data) {
-  static_cast<ReplayRun *>(user_data)->timed_out = true;
+// Runs every kReplayCheckMs and gives up once kReplayTimeoutUs have passed without progress.
+gboolean check_progress(gpointer user_data) {
+  auto *run = static_cast<ReplayRun *>(user_data);
+  const gint64 now = g_get_monotonic_time();
+  const guint64 progress = MIN(guint64(run->replay->packets.size()), run->units);
+  if (progress > run->progress) {
+    run->progress = progress;
+    run->progress_us = now;
+    return G_SOURCE_CONTINUE;
+  }
+  if (now - run->progress_us < kReplayTimeoutUs) {
+    return G_SOURCE_CONTINUE;
+  }
+  run->timed_out = true;
   // The source removes itself here, so replay_file must not remove it again once timed_out is set.
   return G_SOURCE_REMOVE;
 }
@@ -343,17 +365,19 @@
   // A failed setup skips the replay but still reaches the cleanup at the end.
   bool ok = common_reader_setup(reader, options.c_str(), error);
   if (ok) {
-    // 120 s, given in milliseconds. The source sits in the default main context, the one the loop
-    // below runs.
-    const guint timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, kReplayTimeoutUs / 1000,
-                                             replay_timeout, &run, nullptr);
+    // The time without progress counts from here, so a slow setup does not use any of it up.
+    run.units = units;
+    run.progress_us = g_get_monotonic_time();
+    // The source sits in the default main context, the one the loop below runs.
+    const guint timeout =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kReplayCheckMs, check_progress, &run, nullptr);
     // Each iteration blocks until something is ready, so without the timeout source a stream that
     // falls silent would hang here.
     while (!replay.ended && !run.timed_out) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    // A timeout that has fired is already gone, and removing it by its id again would make GLib
-    // complain. One that has not fired must go, as it points to run.
+    // A check that has given up is already gone, and removing it by its id again would make GLib
+    // complain. One that still repeats must go, as it points to run.
     if (!run.timed_out) {
       g_source_remove(timeout);
     }
@@ -381,8 +405,11 @@
     }
     if (run.timed_out) {
       g_set_error(error, verify_error_quark(), 0,
-                  "%s: replay stuck after %zu packets of %" G_GUINT64_FORMAT " units", path.c_str(),
-                  replay.packets.size(), units);
+                  "%s: replay stuck after %zu packets of %" G_GUINT64_FORMAT
+                  " units: no %s within %d s",
+                  path.c_str(), replay.packets.size(), units,
+                  replay.packets.size() < units ? "further packet" : "end of stream",
+                  int(kReplayTimeoutUs / G_USEC_PER_SEC));
       ok = false;
     }
   }
@@ -592,8 +619,8 @@
       checked(verdict);
     }
     print_verdict(out, path, verdict);
-    // Flushed after each file, as one replay can take up to two minutes and finished results
-    // should show meanwhile.
+    // Flushed after each file, as the replay of a long one can take many minutes and finished
+    // results should show meanwhile.
     fflush(out);
     // Once a file has failed, no later pass or unchecked file can lower the overall result.
     overall = worst(overall, verdict.outcome());
